Saved PDF maps always go on an upright A4 page, whatever the shape of the canvas. A canvas clearly wider than it is tall is therefore limited by the short side of the paper: the map comes out small, with a large empty area below it. A PDF should lie sideways whenever the map comes out larger that way, taking into account the room the title needs. When turning the page gains nothing, as with a square map, it should stay upright. Printing should keep following the orientation that the printer is set to.

PdfBytes sets the page size to A4, the resolution and four equal margins, and it never touches the orientation, so the writer keeps its default, which is portrait. PaintMapPage then takes the smaller of the two ratios between the area and the canvas, so that the whole map fits undistorted. For a canvas wider than the page's proportions, the width ratio is always the smaller one, and the width of an upright page is its short side. That is the cause of the small map: the fitting is right, but the page it fits to is chosen without looking at the canvas.

Take a printable page of 2000 x 3000 units, no title and a canvas of 1600 x 800 pixels. Today the scale is min(1.25, 3.75) = 1.25, so the map is 2000 x 1000 and the lower two thirds of the page stay empty. On the same page turned sideways, 3000 x 2000, the scale is min(1.875, 2.5) = 1.875 and the map is 3000 x 1500. With a title, the band takes 120 of the 2000 units of height and leaves 1880. The scale is then min(1.875, 2.35), which is still 1.875.

The simplest rule would be to turn the page whenever PixelWidth() exceeds PixelHeight(). That is wrong near the square, because the title band takes away height, and height is what a sideways page is short of. On the same example page with a title, an 840 x 800 canvas gets 2000 / 840, about 2.38, upright, but only 1880 / 800 = 2.35 sideways. The plain comparison would turn that page and make the map smaller. I therefore compute the scale that each orientation gives and choose the larger one, which is exactly what the person saving the file cares about.

For that choice to be trustworthy, it has to use the same arithmetic as the painting. If I repeated the title band and the ratio inside PdfBytes, a later change to the band could make the two disagree without anyone noticing. So I move both calculations out of PaintMapPage into small helpers, TitleBandHeight and FitScale, and let PaintMapPage and the new BestOrientation call them. The formulas themselves do not change, so for a given page and title PaintMapPage places the map where it does now.

The orientation belongs in PdfBytes and not in PaintMapPage. PaintMapPage receives any QPagedPaintDevice, and it is also called with a printer after the print dialog has been accepted, where the orientation is the person's own choice. It also opens its painter on the device at once, and the page layout should be settled before that. PdfBytes owns its writer and is still configuring it, so it can ask for the printable area through pageLayout().paintRectPixels(kPdfResolution) once the size and margins are set. Because all four margins are equal, the sideways printable area is simply the upright one transposed, up to rounding.

Ties need a deliberate answer. A square 800 x 800 canvas without a title gives 2.5 in both orientations on the example page, and with a title it gives 2.5 upright against 2.35 sideways. I use a strict greater-than, so a tie stays portrait and square maps keep the page they get today. A canvas taller than it is wide also stays upright, since the sideways page only shortens the side it needs most.

The frame around the map follows the page width, so on a sideways page it becomes a little thicker: 6 units at a width of 3000, compared with 4 at 2000. That is in proportion to the larger map, and I leave it alone. The title is centred across the page width, so it needs no change either. Callers of ExportBytes and ExportMap pass the same arguments as before, and the one thing they can notice is the landscape page for wide canvases.

A test should export a 1600 x 800 canvas as PDF and check that the page is wider than it is tall, and that an 800 x 800 canvas gives an upright page both with and without a title. A case slightly wider than square, with a title, is worth adding, because it separates comparing the scales from merely comparing the sides. The existing PDF export has to keep succeeding, which I expect because only the page layout is affected.

@@ -51,6 +51,30 @@
 }
 #endif
 
+// The title band is 6% of the page height, e.g. 120 of a page 2000 high; an empty title takes no
+// band.
+int TitleBandHeight(int pageHeight, const std::string& title) {
+  return title.empty() ? 0 : static_cast<int>(pageHeight * kTitleHeightRatio);
+}
+
+// Page units per canvas pixel. The smaller ratio keeps the whole map in the area undistorted: an
+// area 2000 x 2820 and an 800 x 800 canvas give min(2.5, 3.525) = 2.5, a map 2000 x 2000.
+double FitScale(const QtCanvas& canvas, const QSize& area) {
+  return std::min(static_cast<double>(area.width()) / canvas.PixelWidth(),
+                  static_cast<double>(area.height()) / canvas.PixelHeight());
+}
+
+// The orientation that shows the map larger below its title; upright when both show it alike.
+// `portraitPage` is the printable area of the upright page.
+QPageLayout::Orientation BestOrientation(const QtCanvas& canvas, const QSize& portraitPage,
+                                         const std::string& title) {
+  const auto scaleOn = [&](const QSize& page) {
+    return FitScale(canvas, QSize(page.width(), page.height() - TitleBandHeight(page.height(), title)));
+  };
+  return scaleOn(portraitPage.transposed()) > scaleOn(portraitPage) ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait;
+}
+
 QByteArray PdfBytes(const QtCanvas& canvas, const std::string& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -59,6 +83,9 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(kPdfResolution);
   writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter);
+  // The margins are equal on all sides, so turning the page just swaps the printable area's sides.
+  const QSize portraitPage = writer.pageLayout().paintRectPixels(kPdfResolution).size();
+  writer.setPageOrientation(BestOrientation(canvas, portraitPage, title));
   writer.setTitle(QString::fromStdString(title));
   writer.setCreator("Nimbara");
   PaintMapPage(canvas, writer, title);
@@ -70,9 +97,8 @@
 void PaintMapPage(const QtCanvas& canvas, QPagedPaintDevice& device, const std::string& title) {
   QPainter painter(&device);
   const QRect page = painter.viewport();
-  // The title band is 6% of the page height, e.g. 120 of a viewport 2000 high; an empty title
-  // takes no band and the map starts at the top.
-  const int titleHeight = title.empty() ? 0 : static_cast<int>(page.height() * kTitleHeightRatio);
+  // Without a title the band is 0 high and the map starts at the top.
+  const int titleHeight = TitleBandHeight(page.height(), title);
   if (!title.empty()) {
     QFont font(kFontFamily);
     font.setPointSize(kTitlePointSize);
@@ -81,11 +107,8 @@
                      QString::fromStdString(title));
   }
   const QRect area(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight);
-  // The smaller ratio keeps the whole map on the page undistorted: an area 2000 x 2820 and an 800
-  // x 800 canvas give min(2.5, 3.525) = 2.5, a map 2000 x 2000, centred across the area and set at
-  // its top under the title.
-  const double scale = std::min(static_cast<double>(area.width()) / canvas.PixelWidth(),
-                                static_cast<double>(area.height()) / canvas.PixelHeight());
+  // The map is centred across the area and set at its top under the title.
+  const double scale = FitScale(canvas, area.size());
   const QRectF mapArea(area.left() + (area.width() - canvas.PixelWidth() * scale) / 2, area.top(),
                        canvas.PixelWidth() * scale, canvas.PixelHeight() * scale);
   // save/restore confine the map's translation and scale, so the frame below is drawn in page
